Several CharacterMover tests pass even when the rule they name is broken. The collider that is meant to be part of the mover rides three units ahead of it, so the mover never reaches it. The pass-through cases never show that the same wall would otherwise stop the walk. The touch flag is read only at the end of a walk, so a touch reported too early goes unnoticed. The disabled and hidden mover is tried with no wall near. Make these tests fail when the behaviour is wrong, without loosening any existing expectation.

The weakest spot is the pass-through case labelled "a part of the mover itself". The wall is created at x = 0, the player at x = -4, and the case then calls SetParent on the wall with the player as parent. SetParent keeps the world placement, so from then on the wall is carried along, always 4 units ahead of the mover's centre. The wall is 1 thick and the mover's radius is 0.5, which leaves a constant gap of 3 units between the two surfaces.

With that gap the case cannot fail. At 5 units per second one frame moves the mover about 0.083, so no single Move comes close to the wall, and after each Move the wall is again 3 units away. The player ends at x = 6 with touched false whether or not the mover ignores colliders in its own subtree. The case names a rule that it never puts to use.

To exercise the rule, the part has to lie within the reach of one frame's displacement. I place the wall's centre 1.05 ahead of the player's centre before parenting it: 0.5 for the radius, 0.5 for half the wall's thickness and 0.05 of clear space. Because the wall moves along, every frame then tries to cross that 0.05 gap, not just the first one.

Here is what that gives for the same walk of 2 seconds. With the rule working, the player still ends at x = 6 and touched stays false. If the mover did treat its part as an obstacle, it would advance about 0.05 per frame, the part would move on by the same amount, and after 120 frames the player would stand near x = 2 with touched true. Under the present placement that same fault still yields 6 and false.

I prefer a small gap to letting the part overlap the mover from the start. How the mover resolves a solid that it already overlaps is a separate question, and a broken subtree rule might then show up in some way that I cannot predict. A gap shorter than one step makes it an ordinary head-on contact. The mover's contract excludes its whole subtree, not just direct children, so I also add a case in which the wall hangs under an intermediate object.

The other pass-through cases have a related problem: they show that the mover got through, but not that the change made to the wall is the reason. If the wall were misplaced, or not registered as a collider at all, the trigger, disabled, hidden and layer cases would all report x = 6 and no touch. A separate control scene would cover the wall in general, but it would not show that each change was what let the player through.

So I give each case an undo and repeat the walk in the same scene. The wall goes back to the origin, the player back to x = -4, and touched is cleared. The wall's near face is at x = -0.5, so the second walk has to end at x = -1 with touched true. This also pins down that making a collider solid again, enabling it, showing its object or detaching it from the mover takes effect.

For the layer case there are two ways to undo the change: replace the layer table with one that ignores no pair, or move the wall to a layer that meets the mover's. I choose the second and set the wall's layer to "Default", which always exists and is not in the ignored pair. The mover keeps the layer "Player", so the second walk also shows that two different layers can meet. That would catch a mover which met only its own layer.

The touch flag needs care as well. Walker combines results with |=, so once touched is true it stays true until something clears it. The head-on cases read it only after 2 seconds, when contact is long past. A Move that returned true on the very first free frame would satisfy EXPECT_TRUE just as well as a correct one.

I therefore split those walks and check that the flag is still false while the mover is in the open. After 0.4 seconds the box case has its player at x = -2, half a unit short of the stop at -1.5. The turned box is met along the diagonal, and there the player is at -1.6 on both axes against a stop of about -1.061. The remaining 1.6 seconds complete the same 120 frames, so the final positions and their tolerances stay as they are.

The sliding test gets the same treatment at 0.25 seconds. The player is then at z = 0.75 and contact comes at z = 1, so the flag must still be false. The remaining 1.75 seconds bring the total back to 2, and the expected end beside the wall does not move. Both early checks leave a clear margin, at least a quarter of a unit, so they do not depend on any small contact distance that the mover may keep.

The test of a disabled or hidden mover sets up a player and no collider. A free move returns false too, so there the return value says nothing about touching. I add a separate test with a wall 0.05 beyond the mover's front. While the mover is disabled, the Walker pushes for half a second, and neither the position nor the flag may change. A hidden object's behaviours get no calls, so for that state the test has to call Move directly.

That new test ends by showing the object again and walking once more. The mover must now touch the wall and stop at x = -1, which proves that the wall was within reach all along. I leave the existing test alone, because its free move of 5 units needs an empty scene. Adding a wall there would mean changing what it already expects.

In the trigger test the enter counts show that the player and its bag got into the zone, but not whether the mover touched anything on the way. The bag sits 0.6 behind the player with radius 0.2, so it reaches 0.1 into the mover's capsule, which makes it a second natural check of the subtree rule. After one second at 3 units per second the player must be at x = 3 with touched false, since neither the zone nor the bag may block it. All of these expectations follow from the documented contract of CharacterMover and the colliders, so they should hold with the physics as it stands.

@@ -25,6 +25,7 @@
 public:
     CharacterMover* mover = nullptr;
     Vec3 velocity{0, 0, 0};  // units per second
+    // Stays true once anything was touched, until a test clears it for another walk.
     bool touched = false;
     // With |= Move is still called after the first touch; a short-circuiting || would stop the
     // walker there and it would never slide.
@@ -62,7 +63,10 @@
     // Contact comes at z = 1 after a third of a second, so most of the walk is sliding. The wall
     // reaches from x = -20 to 20 and is still alongside at the end.
     Player p = MakePlayer(s, {0, 0, 0}, {3, 0, 3});
-    Walk(s, 2);
+    // At z = 0.75 the wall is still a quarter of a unit away, so a touch here would be a false one.
+    Walk(s, 0.25f);
+    EXPECT_FALSE(p.walker->touched);
+    Walk(s, 1.75f);
     Vec3 at = p.object->Position();
     EXPECT_TRUE(p.walker->touched);
     EXPECT_NEAR(at.z, 1.0f, 2e-3f);  // radius 0.5 off the face
@@ -114,7 +118,11 @@
         PhysicsScene s;
         c.build(s, s.Object("Obstacle", {0, 0, 0}));
         Player p = MakePlayer(s, c.start, c.velocity);
-        Walk(s, 2);
+        // Every case is still at least 0.5 short of contact after 0.4 s. The flag never falls back
+        // by itself, so a touch reported in the open has to be caught before the real one.
+        Walk(s, 0.4f);
+        EXPECT_FALSE(p.walker->touched) << c.what << ": touched before contact";
+        Walk(s, 1.6f);
         Vec3 at = p.object->Position();
         EXPECT_TRUE(p.walker->touched) << c.what;
         // The whole distance is compared, so sideways or vertical drift around a round obstacle
@@ -128,19 +136,41 @@
     struct Case {
         const char* what;
         std::function<void(PhysicsScene&, BoxCollider*, Player&)> set;
+        // Makes the wall a solid that the mover meets again.
+        std::function<void(BoxCollider*)> undo;
     };
     const std::vector<Case> cases = {
-        {"a trigger", [](PhysicsScene&, BoxCollider* b, Player&) { b->isTrigger = true; }},
-        {"a disabled collider", [](PhysicsScene&, BoxCollider* b, Player&) { b->enabled = false; }},
-        {"a hidden object", [](PhysicsScene&, BoxCollider* b, Player&) { b->Object().SetActive(false); }},
+        {"a trigger",
+         [](PhysicsScene&, BoxCollider* b, Player&) { b->isTrigger = true; },
+         [](BoxCollider* b) { b->isTrigger = false; }},
+        {"a disabled collider",
+         [](PhysicsScene&, BoxCollider* b, Player&) { b->enabled = false; },
+         [](BoxCollider* b) { b->enabled = true; }},
+        {"a hidden object",
+         [](PhysicsScene&, BoxCollider* b, Player&) { b->Object().SetActive(false); },
+         [](BoxCollider* b) { b->Object().SetActive(true); }},
         {"a layer that does not meet the mover's",
          [](PhysicsScene& s, BoxCollider* b, Player& p) {
              ASSERT_EQ(s.physics.SetLayers({"Player", "Sea"}, {{"Player", "Sea"}}), "");
              b->layer = "Sea";
              p.mover->layer = "Player";
-         }},
+         },
+         // "Default" is not in the ignored pair, so it meets the mover's layer.
+         [](BoxCollider* b) { b->layer = "Default"; }},
+        // A part travels with the mover, so one placed far ahead would never be reached. Its centre
+        // 1.05 ahead leaves a gap of 0.05, less than the 5 / 60 = 0.083 walked in a single frame.
         {"a part of the mover itself",
-         [](PhysicsScene&, BoxCollider* b, Player& p) { b->Object().SetParent(p.object); }},
+         [](PhysicsScene&, BoxCollider* b, Player& p) {
+             b->Object().SetPosition(p.object->Position() + Vec3(1.05f, 0, 0));
+             b->Object().SetParent(p.object);
+         },
+         [](BoxCollider* b) { b->Object().SetParent(nullptr); }},
+        {"a part of a part of the mover",
+         [](PhysicsScene& s, BoxCollider* b, Player& p) {
+             b->Object().SetPosition(p.object->Position() + Vec3(1.05f, 0, 0));
+             b->Object().SetParent(s.Object("Arm", p.object->Position(), p.object));
+         },
+         [](BoxCollider* b) { b->Object().SetParent(nullptr); }},
     };
     for (const auto& c : cases) {
         PhysicsScene s;
@@ -152,7 +182,39 @@
         Walk(s, 2);
         EXPECT_NEAR(p.object->Position().x, 6.0f, 1e-3f) << c.what;
         EXPECT_FALSE(p.walker->touched) << c.what;
+        // With the change undone the same walk has to end at the wall, which shows that the change
+        // alone let the player through.
+        c.undo(wall);
+        wall->Object().SetPosition({0, 0, 0});
+        p.object->SetPosition({-4, 0, 0});
+        p.walker->touched = false;
+        Walk(s, 2);
+        EXPECT_NEAR(p.object->Position().x, -1.0f, 2e-3f) << c.what << ", undone";
+        EXPECT_TRUE(p.walker->touched) << c.what << ", undone";
     }
+}
+
+// A free move returns false as well, so only a wall within reach can show that a mover which is
+// switched off touches nothing.
+TEST(CharacterMover, ADisabledOrHiddenMoverTouchesNoWallWithinReach) {
+    PhysicsScene s;
+    s.Box(s.Object("Wall", {0, 0, 0}), {1, 4, 40}, false);  // its near face is at x = -0.5
+    const Vec3 start{-1.05f, 0, 0};  // 0.05 short of contact, less than one frame's walk
+    Player p = MakePlayer(s, start, {5, 0, 0});
+    p.mover->enabled = false;
+    Walk(s, 0.5f);
+    EXPECT_FALSE(p.walker->touched);
+    EXPECT_EQ(p.object->Position(), start);
+    p.mover->enabled = true;
+    p.object->SetActive(false);
+    // The Walker of a hidden object gets no frame steps, so Move is called directly.
+    EXPECT_FALSE(p.mover->Move({1, 0, 0}));
+    EXPECT_EQ(p.object->Position(), start);
+    p.object->SetActive(true);
+    // Switched on again, the mover meets the wall that was in reach all along.
+    Walk(s, 0.5f);
+    EXPECT_TRUE(p.walker->touched);
+    EXPECT_NEAR(p.object->Position().x, -1.0f, 2e-3f);
 }
 
 TEST(CharacterMover, ADisabledOrHiddenMoverStaysWhereItIs) {
@@ -194,4 +256,7 @@
     // because stay lines can fill the log as well.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Player enter Zone"), 2) << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone enter Bag"), 1) << ::testing::PrintToString(log);
-}
+    // Neither the zone nor the bag, which reaches 0.1 into the mover's capsule, hinders the walk.
+    EXPECT_FALSE(p.walker->touched);
+    EXPECT_NEAR(p.object->Position().x, 3.0f, 1e-3f);
+}
